Opening a client card can go wrong in edition 1. A double click on a row whose card code cannot be read still opens a card, using the placeholder "XX-XXX-XXXXXX" as its code. After a move from the preliminary base, a failed or empty search for the new card still announces "Создана карта " with no code and goes on to open it. If the new card could not be opened because the library was missing, a later double click on a row with a card opens the moved client's card. A double click should open that row's card or none, and a move that yields no card should give one message with the reason and open nothing.

GetRowCardCode has two ways of saying that there is no usable code. It returns empty text when there is nothing to return, and it returns "XX-XXX-XXXXXX" when reading the field raises. A caller that wants to open the row's card has to recognise both answers, because the second one is ordinary non-empty text that looks like a code.

The two branches of GridDblClick do not agree on this. The edition 2 branch stops when the client is empty or equals the placeholder. The edition 1 branch only tests that the text is not empty before it calls OpenCard(3). If reading the code raises in edition 1, the placeholder passes that test and is treated as a real card.

With values: when an edition 1 row yields "XX-XXX-XXXXXX", the present condition is true and OpenCard(3) runs. Under the new check the double click ends there and nothing opens. A row that yields an ordinary code such as "01-001-000001" still reaches OpenCard(3), and a row with empty text still opens nothing. Edition 2 accepts and rejects exactly the same values as before.

The second problem is in the step after a move. MovedClientCard returns empty text both when its query fails and when the query finds no row. OpenCard does not look at the answer: it shows "Создана карта " followed by whatever came back, then continues with that value as the card. For an empty answer the user reads that a card was created, sees no code, and the opening goes on with an empty card.

I want an empty answer to be explained once, and MovedClientCard is the right place for that because only it can tell the two causes apart. If the executor has collected errors, ShowCollected presents them and the function returns empty text. If there are no errors but also no code, the function itself says that the client was moved and that the card was not found in the main base. OpenCard then only has to return when the card is empty, before the announcement.

The alternative is to put a single message into OpenCard for any empty card. After a failed query that would give two boxes in a row, the second claiming that a card was not found when the search never completed. ShowCollected also clears the errors after showing them, so OpenCard could not find out afterwards which case it had. A NULL in the first column probably reads as empty text as well; the new code tests the text itself, so that case also ends in the not-found message.

The third problem concerns the moved_ flag. OpenCard returns early when the library or its KartaSee_Global function is unavailable, and both returns come before the flag is dropped. After a move in that situation the flag stays set. If the frame later shows a list whose rows do open cards, a double click in edition 1 calls OpenCard(3), which finds the flag still set and looks up the client moved earlier instead of the row that was clicked.

Dropping the flag at the top of OpenCard would also cure this, but it would lose something useful: a direct OpenCard call after the library becomes available could no longer show the new card. It would also change what Moved() reports after a move whose card did not open. A double click is different, because the user has pointed at a particular row, so the flag has no say there. I therefore clear it in GridDblClick, just before the row's card is opened, and state in OpenCard that its early returns keep the flag on purpose.

For the placeholder I prefer one named constant and a small check beside the other local helpers over a second copy of the comparison. The comment in GetRowCardCode currently warns that its literal and the one in GridDblClick must be changed together, and a third copy would make that dependency worse. With a shared constant the warning is no longer needed, so the comment has to be reworded. The text returned to callers stays the same.

I leave the row branch of OpenCard alone. It takes a mode, and some modes probably do not need an existing card, for instance one that creates a card, so refusing an unreadable code there could block a legitimate call. The decision belongs in the double click, which always asks for the row's own card. The host's OnRowDblClick handler is not involved either, since it replaces the built-in action.

The summary comment at the top says that the flag is used up by the next OpenCard. That becomes incomplete once a double click can drop it too, so it needs the exception. No declaration has to change: both helpers are local to this file, and MovedClientCard keeps its signature and its meaning of empty text for no card.

Tests should pin three situations in edition 1. A double click on a row whose code raises must not call the card library. A move whose lookup finds no row must show the not-found message, no "Создана карта " and no library call, while a failing lookup must show only the collected error. Finally, after a move with the library missing, a double click on an ordinary row once the library is back must pass that row's code, and Moved() must then be false. A successful move that finds its card should still announce the code and open it.

@@ -36,7 +36,8 @@
 // grid, the account panes, the cell marks and the card lookup all read that dataset, mostly its
 // current row. Queries share one executor, whose collected errors are shown and then cleared.
 // Edition, read at creation, selects the marks, the key field and the card library. A successful
-// move leaves a flag that the next OpenCard uses up.
+// move leaves a flag that the next OpenCard uses up, unless a double click that opens a row's own
+// card drops it first.
 constexpr const char* kMainKey = "SOFTWARE\\CORVALT\\MAIN";
 constexpr const char* kSeekHostClsid = "{C46F9A49-7812-44C2-8FFA-29796417D9AA}";
 constexpr const char* kSeekHostProgId = "seekhost.coSeekHost";
@@ -73,6 +74,16 @@
     text = rtl::UpperCase(rtl::Trim(text));
     if (!text.empty() && text.front() != '{') text = "{" + text + "}";
     return text;
+}
+
+// What GetRowCardCode answers when the code of the row could not be read. It looks like a code but
+// names no card.
+constexpr const char* kUnreadCardCode = "XX-XXX-XXXXXX";
+
+// Whether a code taken from a row can be used to open that row's card: neither empty nor the
+// placeholder for an unreadable one.
+bool NamesCard(const std::string& code) {
+    return !code.empty() && code != kUnreadCardCode;
 }
 
 // A bracket-quoted identifier: [name] with "]" doubled.
@@ -514,9 +525,9 @@
         if (Edition == 2) return Result().FieldByName("ID_Client").AsString();
         return {};
     } catch (const std::exception&) {
-        // This text stands for a code that could not be read. GridDblClick compares with the same
-        // literal in edition 2, so the two must be changed together.
-        return "XX-XXX-XXXXXX";
+        // Not empty, so a caller that wants to open the row's card has to ask NamesCard and not
+        // only test for empty text.
+        return kUnreadCardCode;
     }
 }
 
@@ -535,12 +546,16 @@
             vcl::ShowMessage("Перевод карт");
             return;
         }
-        if (!GetRowCardCode().empty()) OpenCard(3);
+        if (!NamesCard(GetRowCardCode())) return;
+        // The user has pointed at a row, so its own card is wanted. A flag left by a move whose card
+        // could not be opened would make OpenCard look up the moved client instead.
+        moved_ = false;
+        OpenCard(3);
         return;
     }
     if (Edition != 2) return;
     const std::string client = GetRowCardCode();
-    if (client.empty() || client == "XX-XXX-XXXXXX") return;
+    if (!NamesCard(client)) return;
     auto lib = common::TModuleLibrary::Open("toothcards");
     if (!lib) return;
     auto see = lib->Function<common::TKartaSee>("KartaSee");
@@ -569,9 +584,16 @@
                             "select top 1 idkart from repl_PAcients where ID_Client=@idcl and "
                             "idglobal_clinic=@idglobal_clinic"}),
                        "clvwer1", ds);
-    ShowCollected();
-    if (!ds.Active() || ds.IsEmpty()) return {};
-    return ds.Fields()[0].AsString();
+    // An empty answer is explained here, by one message: either the errors of the lookup or, when it
+    // ran without any, the missing card. The caller only has to stop.
+    if (worker_->ErrorCount() > 0) {
+        ShowCollected();
+        return {};
+    }
+    std::string card;
+    if (ds.Active() && !ds.IsEmpty()) card = ds.Fields()[0].AsString();
+    if (card.empty()) ErrorBox("Клиент перенесён, но его карта в основной базе не найдена");
+    return card;
 }
 
 void Tfr_GridSeeResults::OpenCard(int mode) {
@@ -579,13 +601,17 @@
     if (!lib) return;
     auto see = lib->Function<common::TKartaSee_Global>("KartaSee_Global");
     if (!see) return;
+    // The returns above keep the flag of a move, so that a later direct call can still show the new
+    // card. A double click on a row drops the flag itself.
     std::string card;
     // The row under the cursor need not be the moved client, so the card is looked up by
     // movedClient_ instead. The flag is dropped before the lookup, so a later opening goes by the
-    // row again even if the lookup raises.
+    // row again even if the lookup raises or finds no card.
     if (Edition == 1 && moved_) {
         moved_ = false;
         card = MovedClientCard();
+        // Nothing to announce or to open; MovedClientCard has already told the user why.
+        if (card.empty()) return;
         vcl::ShowMessage("Создана карта " + card);
     } else {
         card = GetRowCardCode();
